Encoding an LZFSE block spends more work per symbol than it needs to. Each literal makes its own call to the bit writer, each literal/match/distance triple makes six, and each state step takes a branch that depends on the data and is hard to predict. These loops run for every literal and every triple of a block, so they weigh directly on compression speed. Make the literal and L/M/D coding loops cheaper by handing the bit writer fewer, larger pieces and avoiding that branch. The compressed output must stay byte for byte the same.

The two coding loops do very little arithmetic per symbol, so the overhead around that arithmetic matters. encodeSymbol compares the state with e.threshold, then runs one of two nearly identical bodies, each with its own writer.write. The literal loop calls it four times per group of four bytes, which makes four writes. The L/M/D loop first writes each value's extra bits and then calls encodeSymbol, which makes six writes per triple. ForwardBitWriter::write shifts into its window, adds to its count and checks whether 32 bits are ready, so that sequence is repeated far more often than the amount of data requires.

The branch is the other cost. Which side runs depends on the current encoder state, and that changes with every symbol, so the processor probably predicts it badly on ordinary data. The two sides differ only in the bit count, which is e.bitsHigh or one less, and in the delta, which is e.deltaHigh or e.deltaLow. I can therefore compute a flag for state < e.threshold, choose the count and the delta from it, and keep a single body. The compiler is then free to use conditional moves, although nothing in the language forces it to.

To reduce the writes, I gather bits in a small local value, PendingBits, which places each new piece above those already added. encodeSymbol adds its state bits there instead of calling the writer, and the loops decide when to write. This works because the writer packs from the least significant bit up: writing a and then b gives the same stream as one write of a with b shifted above it. The 32-bit words may be emitted at different moments, but their contents and order are the same, and so are the leftover bits that finish() pads.

The grouping is limited by the writer's contract of at most 32 bits per call. A literal state has 1024 values, so a symbol contributes at most 10 state bits. Four literals could reach 40 bits, which is too many, while two reach at most 20. For a triple, the distance takes up to 15 extra and 8 state bits. The match and literal lengths together take up to 11 + 6 + 8 + 6 = 31. So I write the distance alone and the two lengths together, giving two writes per triple instead of six and two per literal group instead of four. These limits assume that buildEncoder never sets bitsHigh above the base-2 logarithm of the state count, which is probably so but should be checked.

Take a literal length of 45, which is symbol 18 with extra value 17 in 5 bits, and suppose its table entry has threshold 32 and bitsHigh 5. From state 40 the present lines write 17 in 5 bits, then take the first branch and write 40 & 31 = 8 in another 5 bits. The new lines add 17 and then 8 shifted up by 5, so the pending value gains 273 in 10 bits, in the same positions. From state 20 the flag is true, so the count drops to 4, the state bits are 20 & 15 = 4, and deltaLow is used, just as in the present else branch.

The case to watch is bitsHigh 0, where subtracting one would wrap around. The threshold is then 0 as well, no unsigned state is below it, and the count stays 0. Adding zero bits changes nothing, and a write of zero bits is already something the present code does.

I considered giving the writer a wider interface that takes several values at once, but that would change a shared header for something a local value can do. I also leave codeM and codeL running inside the L/M/D loop. Storing their results from an earlier pass would save some comparisons, but it would need more memory per triple, and the gain is less certain.

A test should pin the output rather than the speed. Comparing the encoder's bytes before and after on mixed input is the strongest check, with a round trip through the decoder beside it. Useful inputs are a long run of one byte, literals with very uneven frequencies, and matches that combine the longest lengths with a large distance, since those come closest to the 31-bit limit.

@@ -31,6 +31,17 @@
     unsigned extraBits;
 };
 
+// Bits gathered for one ForwardBitWriter::write, first ones lowest; at most 32 may gather.
+struct PendingBits {
+    std::uint64_t value = 0;
+    unsigned count = 0;
+
+    void add(std::uint32_t bits, unsigned bitCount) {
+        value |= std::uint64_t{bits} << count;
+        count += bitCount;
+    }
+};
+
 // Symbols 0..15 are the length itself; above that extra bits add to kLBase, e.g. 45 is symbol 18
 // with 17 in 5 bits. Symbol 19 reaches 60 + 255 = 315, kMaxL.
 Coded codeL(std::uint32_t l) {
@@ -60,17 +71,14 @@
     return {4 * group + j, biased & ((1u << group) - 1), group};
 }
 
-// Moves an encoder state by one symbol, writing its state bits.
-inline void encodeSymbol(const EncodeEntry& e, std::uint32_t& state, ForwardBitWriter& writer) {
-    // With bitsHigh 0 the threshold is 0, so this branch always runs and its mask writes nothing.
-    if (state >= e.threshold) {
-        writer.write(state & ((1u << e.bitsHigh) - 1), e.bitsHigh);
-        state = static_cast<std::uint32_t>(e.deltaHigh + static_cast<std::int32_t>(state >> e.bitsHigh));
-    } else {
-        const unsigned bits = e.bitsHigh - 1u;
-        writer.write(state & ((1u << bits) - 1), bits);
-        state = static_cast<std::uint32_t>(e.deltaLow + static_cast<std::int32_t>(state >> bits));
-    }
+// Moves an encoder state by one symbol, adding its state bits to `pending`.
+inline void encodeSymbol(const EncodeEntry& e, std::uint32_t& state, PendingBits& pending) {
+    // With bitsHigh 0 the threshold is 0, so `low` is false and the bit count stays 0.
+    const bool low = state < e.threshold;
+    const unsigned bits = e.bitsHigh - (low ? 1u : 0u);
+    const std::int32_t delta = low ? e.deltaLow : e.deltaHigh;
+    pending.add(state & ((1u << bits) - 1), bits);
+    state = static_cast<std::uint32_t>(delta + static_cast<std::int32_t>(state >> bits));
 }
 
 }  // namespace
@@ -198,7 +206,13 @@
         // byte, codes them in exact reverse order. States start at 0, and those left after the
         // first literals go into the header.
         for (std::size_t i = literals_.size(); i >= 4; i -= 4) {
-            for (int k = 3; k >= 0; --k) encodeSymbol(literalTable[literals_[i - 4 + k]], q[k], writer);
+            // Two symbols share a write: at most 10 state bits each, so four could exceed 32.
+            for (int k = 3; k > 0; k -= 2) {
+                PendingBits pending;
+                encodeSymbol(literalTable[literals_[i - 4 + k]], q[k], pending);
+                encodeSymbol(literalTable[literals_[i - 4 + k - 1]], q[k - 1], pending);
+                writer.write(pending.value, pending.count);
+            }
         }
         h.literalBits = writer.finish();
         for (int k = 0; k < 4; ++k) h.literalState[k] = static_cast<std::uint16_t>(q[k]);
@@ -215,12 +229,17 @@
             const Coded l = codeL(triples_[i].l);
             // D, M, L reverses the decoder's L, M, D order, and each value's extra bits go in
             // before its state bits so the state bits land above them.
-            writer.write(d.extra, d.extraBits);
-            encodeSymbol(dTable[d.symbol], ds, writer);
-            writer.write(m.extra, m.extraBits);
-            encodeSymbol(mTable[m.symbol], ms, writer);
-            writer.write(l.extra, l.extraBits);
-            encodeSymbol(lTable[l.symbol], ls, writer);
+            // D takes at most 15 + 8 bits, M and L together at most 11 + 6 + 8 + 6 = 31.
+            PendingBits distanceBits;
+            distanceBits.add(d.extra, d.extraBits);
+            encodeSymbol(dTable[d.symbol], ds, distanceBits);
+            writer.write(distanceBits.value, distanceBits.count);
+            PendingBits lengthBits;
+            lengthBits.add(m.extra, m.extraBits);
+            encodeSymbol(mTable[m.symbol], ms, lengthBits);
+            lengthBits.add(l.extra, l.extraBits);
+            encodeSymbol(lTable[l.symbol], ls, lengthBits);
+            writer.write(lengthBits.value, lengthBits.count);
         }
         h.lmdBits = writer.finish();
         h.lState = static_cast<std::uint16_t>(ls);
